The walk test prepares every query with the full set of tables and checks inner-product search on fast-mode d64 codes only. A search can also run with fewer tables, or with none when they would pass the memory budget. These forms take different scoring kernels, yet they must return the same nodes and the same score bits. Please hold each of them to the recorded walk hash. Also check that the forms agree on codes with sign bytes, on another dimension, on cosine, and under the portable kernels. Otherwise a kernel change could alter search results unnoticed.

The walk test exists so that a faster walk cannot quietly change what a search returns. Today it does that for one way of preparing the query. It calls prepare_query(col.q, query), the short form that builds every table, and scores with Metric::ip on the "ip fast d64" collection. Everything the recorded hash 0x84c857bf53404b3a protects lies on that one path.

That path is not the only one a walk can take. The QueryTables set lets a caller ask for only the tables its kernels read, and its scan_layout member is the one meant for graph search. CodeGraphScorer::score_many uses the block kernel when the query holds the scan tables and the indices are 4-bit, and otherwise scores code by code. A query whose tables would exceed the budget is prepared table-free, and then each table entry is formed as it is read. So the kernel that scores a neighbour list depends on how the query was prepared.

The headers promise that this choice does not show in the results. The block kernel is documented to give the same bits as single-code scoring, and a table-free query is documented to score every code with the bits the tables give. That promise is what makes the check possible without recording anything new: the hash already in the test must hold for every form of the same query.

I therefore describe a form as data. QueryForm holds a name, the QueryTables set, the budget and whether the result is expected to be table-free. kQueryForms lists four of them: all tables, the scan layout, one code, and all tables with a budget of 0. The first is what the short prepare_query gives, since the short forms use kDefaultQueryTableBudget, so the present check survives as the first entry.

The budget of 0 deserves a word. The rule is that a query goes table-free when its tables would take more than the budget, and any non-empty table takes more than zero bytes. That makes 0 a reliable trigger for any dimension, whereas a small positive number would depend on the shape of the codes. I also compare prepared.table_free with the form's expectation on every query. Without that, a change to the budget rule could turn the last form into a repeat of the first, and the test would still pass.

The walk itself has to become callable more than once. I split the test body into save_graph, which writes and maps the graph, and walk_bits, which runs the walks for one form and returns the nodes and score bits as a string. The generator is seeded with 23 inside walk_bits, so each form sees exactly the same queries in the same order. If the generator were shared between forms, the second form would get different queries and its hash could not match.

For a concrete input, take the walk with ef 1 and qi 0, which has no filter. At present its query is prepared with all tables and walked once, and its hits go into one string that must hash to 0x84c857bf53404b3a. With the new code the same query vector is walked four times, once per form, and each of the four strings must give that same value. The one code form has no scan tables, so its lists are scored code by code; if that road rounded one score differently, only that form would fail, and the message would name it.

The ef values 1, 10, 40 and 200 with 20 queries each stay as they are, so one form is 80 walks. The filter on odd qi also stays. Keeping these loops untouched matters, because the recorded hash covers the hits in exactly this order.

The recorded value covers one collection, and I cannot honestly write down hashes for others without running them. What can be required for other codes is agreement: within one case, every form must give the hash of the first form. The second test does this for fast codes at d100, codes with signs at d64, and cosine at d128. It also runs fast d64, signs d64 and cosine d128 with the portable kernels. This does not pin absolute values for those cases, and the comment above the test says so.

The portable cases need care about scope. ScopedPortableKernels is constructed before the collection, so codes, graph, query preparation and walks all run at the same level. I do not expect the portable walks to match the recorded hash, because fast-mode codes are summed as integers on AVX2 but as f32 values in coordinate order on the portable road. Comparing only within a case avoids a false demand.

Comparing runs with each other has one trap: two empty results also agree. I assert that the first form returned something before comparing the rest. Half of the walks have no filter, so a working search over a non-empty graph must return hits. The comparison then starts at the second form, because walking the first one again would only test repeatability.

Cosine brings in the query norm, which the present scorer call fixes at 1.0. With 1.0 the division in the cosine score would be invisible, and a list kernel that skipped it would go unnoticed. So walk_bits sums the squares while it draws the query and passes the real length for cosine. A query whose only non-zero components were 3 and 4 would have sq equal to 25 and be scored with a norm of 5. For ip I keep passing 1.0, as now; that score does not read the norm, but leaving the argument alone keeps the recorded run the same.

Setting up the graph still uses ASSERT_TRUE, which needs a function returning void, so save_graph takes the GraphIndex by reference instead of returning it. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed open or save stops the test before it walks an unmapped index. In each test the ScratchDir is declared before the index, so the map is released before the directory is removed, as it is today.

I considered capping the kernel level at AVX2 as one more dimension, but I leave it out. Whether the recorded bits were taken with AVX2 or AVX-512 still has to be checked, whereas equality between query forms is a documented property at any level. Two comments need mending. The one on Case::hash says the value belongs to the serialised graph, which does not fit a walk hash or a 0, and the opening comment should say that walks are pinned too. The cost is a few more graph builds and walks, which I think is probably modest next to the builds this suite already does.

@@ -4,6 +4,8 @@
 // walk-gathered candidates and pruned lists; a change here means the build's
 // results changed, not just its speed. The kernel paths (AVX2 when the machine has
 // it, and the portable one) must both give the recorded bytes.
+// Walks over such a graph are pinned as well: the tables a query is prepared
+// with choose the kernels that score it, but must not change a hit or its bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,23 @@
   bool fast;
   Metric metric;
   bool portable;  // run the portable kernels
-  uint64_t hash;  // of the serialised graph
+  uint64_t hash;  // the recorded one; 0 where the test has none
+};
+
+// One way to prepare the query of a walk.
+struct QueryForm {
+  const char* name;
+  QueryTables tables;
+  uint64_t budget;  // bytes the tables may take
+  bool table_free;  // the budget is too small for them
+};
+
+// The first is what prepare_query gives when asked for nothing special.
+constexpr QueryForm kQueryForms[] = {
+    {"all tables", QueryTables::all, kDefaultQueryTableBudget, false},
+    {"scan layout", QueryTables::scan_layout, kDefaultQueryTableBudget, false},
+    {"one code", QueryTables::one_code, kDefaultQueryTableBudget, false},
+    {"table free", QueryTables::all, 0, true},
 };
 
 // Codes of `count` vectors drawn around 40 centres (so lists have close
@@ -168,16 +186,17 @@
   }
 }
 
-// The hits of walks over a seeded graph, nodes and score bits: a faster walk
-// must visit and keep exactly what it did.
-TEST(GraphSearchIdentity, WalksReturnTheRecordedHits) {
-  const Case c{"ip fast d64", 64, true, Metric::ip, false, 0};
-  const Collection col(c);
-  test::ScratchDir dir;
+// Writes the collection's seeded graph into `dir` and maps it into `index`.
+void save_graph(const Collection& col, const test::ScratchDir& dir, GraphIndex& index) {
   Result<GraphIndex> opened = GraphIndex::open(std::make_shared<LocalStorageBackend>(dir.path()), dir.path());
   ASSERT_TRUE(opened.ok());
-  GraphIndex index = std::move(opened).value();
+  index = std::move(opened).value();
   ASSERT_TRUE(index.save(built_graph(col)).ok());
+}
+
+// The hits of seeded walks over the graph, nodes and score bits, with every
+// query prepared in the given form. Each call walks for the same queries.
+std::string walk_bits(const Case& c, const Collection& col, const GraphIndex& index, const QueryForm& form) {
   const RecordView view{const_cast<uint8_t*>(col.file.data()), kN, CodeRecordLayout::of(col.q).stride()};
   std::mt19937_64 gen(23);
   std::normal_distribution<double> normal;
@@ -185,9 +204,16 @@
   for (uint64_t ef : {1, 10, 40, 200}) {
     for (int qi = 0; qi < 20; ++qi) {
       std::vector<double> query(c.d);
-      for (double& x : query) x = normal(gen);
-      const PreparedQuery prepared = prepare_query(col.q, query);
-      CodeGraphScorer scorer(col.q, prepared, Metric::ip, query, 1.0, view, col.ctx.node_slots);
+      double sq = 0;
+      for (double& x : query) {
+        x = normal(gen);
+        sq += x * x;
+      }
+      const PreparedQuery prepared = prepare_query(col.q, query, form.tables, form.budget);
+      EXPECT_EQ(prepared.table_free, form.table_free) << c.name << ", " << form.name;
+      // The ip score does not read the query's norm.
+      const double query_norm = c.metric == Metric::cosine ? std::sqrt(sq) : 1.0;
+      CodeGraphScorer scorer(col.q, prepared, c.metric, query, query_norm, view, col.ctx.node_slots);
       // Every third node filtered out in half of the walks.
       const auto allowed = [](uint32_t v) { return v % 3 != 0; };
       for (const GraphHit& h : search_graph(index, scorer, ef, qi % 2 ? allowed : std::function<bool(uint32_t)>())) {
@@ -196,9 +222,47 @@
       }
     }
   }
-  const uint64_t h = fnv1a(bits);
-  std::printf("walks: 0x%016llxull\n", static_cast<unsigned long long>(h));
-  EXPECT_EQ(h, 0x84c857bf53404b3aull);
+  return bits;
+}
+
+// A faster walk must visit and keep exactly what it did, whichever tables its
+// query holds.
+TEST(GraphSearchIdentity, WalksReturnTheRecordedHits) {
+  const Case c{"ip fast d64", 64, true, Metric::ip, false, 0x84c857bf53404b3aull};
+  const Collection col(c);
+  test::ScratchDir dir;
+  GraphIndex index;
+  ASSERT_NO_FATAL_FAILURE(save_graph(col, dir, index));
+  for (const QueryForm& form : kQueryForms) {
+    const uint64_t h = fnv1a(walk_bits(c, col, index, form));
+    std::printf("walks, %s: 0x%016llxull\n", form.name, static_cast<unsigned long long>(h));
+    EXPECT_EQ(h, c.hash) << form.name;
+  }
+}
+
+// The same for other codes, cosine and the portable kernels. No hash is
+// recorded for these: the forms are held to the first one's hits.
+TEST(GraphSearchIdentity, WalksAgreeOnEveryFormOfTheQuery) {
+  const Case cases[] = {
+      {"ip fast d64 portable", 64, true, Metric::ip, true, 0},
+      {"ip fast d100", 100, true, Metric::ip, false, 0},
+      {"ip signs d64", 64, false, Metric::ip, false, 0},
+      {"ip signs d64 portable", 64, false, Metric::ip, true, 0},
+      {"cosine fast d128", 128, true, Metric::cosine, false, 0},
+      {"cosine fast d128 portable", 128, true, Metric::cosine, true, 0},
+  };
+  for (const Case& c : cases) {
+    ScopedPortableKernels portable(c.portable);
+    const Collection col(c);
+    test::ScratchDir dir;
+    GraphIndex index;
+    ASSERT_NO_FATAL_FAILURE(save_graph(col, dir, index));
+    const std::string first = walk_bits(c, col, index, kQueryForms[0]);
+    ASSERT_FALSE(first.empty()) << c.name;
+    for (const QueryForm& form : std::span(kQueryForms).subspan(1)) {
+      EXPECT_EQ(fnv1a(walk_bits(c, col, index, form)), fnv1a(first)) << c.name << ", " << form.name;
+    }
+  }
 }
 
 TEST(GraphBuildIdentity, SeededBuildDoesNotDependOnTheRun) {
